When a vehicle's capacity decorator holds no positive number, storing a fuel fraction still overwrites the game's fuel level with zero, a negative value or NaN. A part-filled tank should keep the game's level in that case, and an empty one should read 0, so that a lost capacity does not drain a vehicle.

Both WriteFuelFraction and SetTickTankFraction store a fraction and then set the game's level to capacity times fraction, without looking at the capacity. That product is a level only if the capacity is a positive number. The game reads an unregistered capacity as 0, and a decorator that is lost from a vehicle probably reads the same way. Another script could also overwrite it with a negative number or NaN. With capacity 0, fraction 0.6 and a game level of 39, the present code sets the level to 0, although the stored fraction says the tank is more than half full. With NaN it writes NaN into the vehicle.

I want one rule for both writers, so I put it in a file-local helper, WriteGameLevel, which takes the capacity and the fraction. The jerry can code already checks that LiveCapacity is above 0 before it calls WriteFuelFraction, but repeating such a check in each caller would be easy to forget. Substituting DefaultCapacity would invent a tank size that the vehicle may not have, and the level would then jump. Leaving the level alone is the more careful choice, and the fraction is still stored exactly as before.

The exception is an empty tank. If the fraction is 0 or less, the level should be 0 whatever the capacity is, because otherwise a vehicle could keep running on the fuel left in the game's level. In the example above the level now stays at 39. With capacity NaN and fraction 0 the result is 0 instead of NaN. The test is capacity > 0.0f, which is false for NaN, so NaN needs no check of its own. With capacity 65 and fraction 0.6 the level is 39 both before and after.

The comment above EnsureTankState says that an unregistered capacity of 0 would end up in the fuel level. That stops being true, so the comment has to give the reason that remains: the tank would be set up again on each tick. Tests should cover capacities of 0, a negative number and NaN through both writers, with a positive fraction and with 0. They should also check that the fraction is stored in every case and that a positive capacity gives the same product as today.

@@ -82,8 +82,8 @@
   WriteFuelFraction(vehicle, remainder * 0.5f * 0.01f + 0.5f);
 }
 
-// Without its decorators no tank is set up: each tick would set it up again, and write
-// what the game reads of an unregistered capacity (0) into the vehicle's fuel level.
+// Without its decorators no tank is set up: the game would not keep all of what is
+// stored, and each tick would set the tank up again.
 TankState EnsureTankState(GameHandle vehicle) {
   if (!HasTankDecorators()) return TankState::None;
   if (!DecorExistOn(vehicle, StateDecorator)) InitTank(vehicle);
@@ -92,10 +92,24 @@
 
 bool EnsureTank(GameHandle vehicle) { return EnsureTankState(vehicle) != TankState::None; }
 
+namespace {
+
+// Sets the game's level to capacity x fraction. Without a usable capacity (0, negative
+// or NaN) that product is no level: a part-filled tank keeps the level the game has,
+// and an empty one is set to 0.
+void WriteGameLevel(GameHandle vehicle, float capacity, float fraction) {
+  if (capacity > 0.0f)
+    WriteVehicleFuelLevel(vehicle, capacity * fraction);
+  else if (fraction <= 0.0f)
+    WriteVehicleFuelLevel(vehicle, 0.0f);
+}
+
+}  // namespace
+
 void WriteFuelFraction(GameHandle vehicle, float fraction) {
   DecorSetFloat(vehicle, FractionDecorator, fraction);
   const float capacity = DecorGetFloat(vehicle, CapacityDecorator);
-  WriteVehicleFuelLevel(vehicle, capacity * fraction);
+  WriteGameLevel(vehicle, capacity, fraction);
 }
 
 namespace {
@@ -133,7 +147,7 @@
 void SetTickTankFraction(TickTank& tank, float fraction) {
   tank.stored = fraction;
   tank.isStoredChanged = true;
-  WriteVehicleFuelLevel(tank.vehicle, tank.capacity * fraction);
+  WriteGameLevel(tank.vehicle, tank.capacity, fraction);
 }
 
 void CloseTickTank(const TickTank& tank) {
